The station tests leave gaps in how rail ends and pillars are checked at the ends of a track. When two pieces are joined, no test looks at the old front pillar, and the rail ends that appear beside a detached piece are checked for existence but not for position. Back pillars, closed tracks, a piece that is moved, and the removal of a piece's companions have no checks. A misplaced or leftover buffer stop could therefore go unnoticed. Please cover these cases without weakening any existing check, and with no change to the game code.

The rail-end test already drives the main functions of `railends`, but it looks at their results unevenly. It follows the rail end closely when two pieces are joined, and it mostly asks whether a companion exists on a side. A companion has more to it than that: it has a kind, a side, a position and a lifetime. I want each of these pinned where the present checks pass over them.

The clearest gap is the join. The test records `oldEnd`, calls `ConnectRails(single, next)` and then expects that same id at the front of `next`, at (200, 0, 100). Just before that, it shows that `single` also has a front pillar at (100, 0, 95). Nothing asks what happens to that pillar. If it stayed behind under the joint, every present check would still pass.

The contract in `RailTrackEnds.h` says that the first piece's front rail end and its pillar both move to the second piece's front. So I record `oldPillar` beside `oldEnd` and expect it to leave `single`, to arrive at `next` under the same id, and to stand at (200, 0, 95). That point is the new front lowered by the pillar's deepness of 5. Comparing ids matters, because a fresh pillar made at the new front while the old one leaks would satisfy a check for mere existence.

I also give `next` the `railpillarname` value before the join. The header does not say what happens to a moved pillar when the receiving piece names none, so a test that relied on that would pin something undocumented. With both pieces naming the same pillar type, the expectation rests only on the stated move.

The detach check has a similar weakness. After `DetachRailPiece(line[1])` the test expects a nonzero rail end at the front of `line[0]` and at the back of `line[2]`. A rail end that is linked to the right side but placed at the wrong end of its piece passes. The pieces are 100 long and start at the origin, so the two open ends lie at (100, 0, 0) and (200, 0, 0), and the new lines expect exactly those points. They also expect the detached piece to own no companion.

For the ground-fixed rule, take the piece with `groundfixed` true. Under the present lines it gets a front pillar through `UpdateRailEnds(piece, false, true)`, and after `UpdateRailEnds(piece, true, true)` that pillar must still be there. The back is treated as connected in both calls, so a back pillar is never asked for. An implementation that wrongly kept pillars on both sides of a fixed piece would pass.

The new lines open both sides in between and assert that a back pillar really exists before both sides are connected again. On the fixed piece the expected result is then a front pillar that is nonzero and a back pillar of 0. On the loose piece both are 0, and neither piece keeps a rail end at its back. The existing front expectations stay as they are, so the exception is now bounded from both sides.

A closed track deserves its own test, because it has no open end at all. I build a loop of eight pieces that each name a pillar, run `UpdateRailEndsFromLinks` on every piece, and expect four zeros from each. The link that joins the last piece to the first is the interesting one, since a mistake there would put a buffer stop across a running track. Detaching `loop[3]` must then produce a rail end only at the front of `loop[2]` and at the back of `loop[4]`.

In the loop test I check only rail ends after the detach, not pillars. The documented promise for the neighbours of a detached piece speaks of rail ends. Pillars probably come along through the same update, but I do not want the test to depend on that guess. The loop also supplies headings that do not lie along an axis, which the straight pieces cannot do.

The second new test covers the lifetime of companions. One piece runs along y, another along x, and both get companions on both sides. I then raise the first piece by 50 through its three position variables and update it again. Its ends go from a height of 100 to 150, so its rail ends must stand at 150 and its pillars at 145. The four ids must be the same as before, which separates placing a kept companion again from making a duplicate.

After that, `RemoveRailCompanions` on the raised piece must leave none of its four objects in the manager, while the four of the other piece are still alive. Without the second piece, a removal that swept up too much would look correct. Finally, `DetachRailPiece` on the second piece must destroy its companions too. I check the ids through `Of` as well as the links, because an object that is merely unlinked would remain standing in the park.

Companion ids need some care. Companions receive automatic ids that follow the largest id seen so far, and the existing test warns about this in its opening comment. Creating a piece with an explicit id later could therefore collide with a companion and remove it. Both new tests make all their pieces before the first companion appears.

For the repeated questions I prefer small fixture helpers to more inline expressions. `Companions` returns the four ids in a fixed order, so an absence check or an identity check becomes one comparison. `ExpectAt` first asserts that the object exists and then measures its distance from the expected point. Dereferencing `Of(...)` directly, as the existing position checks do, would crash the test program instead of reporting a failure if the companion were missing. `ExpectCompanionsAtEnds` builds on it for a piece that is open on both sides.

`ExpectAt` allows a distance of 0.01 instead of exact equality. The loop has a radius of 1500 and its corners come from sines and cosines, so an implementation may legitimately reach the end point with some rounding. The tolerance is far below the pillar's deepness of 5 and the move of 50, so it cannot hide a real misplacement. The exact comparison for `oldEnd` stays exact.

I leave `ActivateRailCompanions` and its counterpart alone, since the header does not say which state they change, and a guess would make a poor check. I also do not pin the companions' rotation, because whether the back one is turned around is not stated. No game code has to change, since every new expectation follows from the documented behaviour or from positions that the test sets itself.

@@ -53,6 +53,28 @@
     }
     std::uint32_t RailEnd(const GameObjectPtr& piece, int side) { return railends::FindCompanion(piece, false, side); }
     std::uint32_t Pillar(const GameObjectPtr& piece, int side) { return railends::FindCompanion(piece, true, side); }
+    // The piece's rail end and pillar at its back, then those at its front; 0 for a missing one.
+    std::vector<std::uint32_t> Companions(const GameObjectPtr& piece)
+    {
+        return {RailEnd(piece, 0), Pillar(piece, 0), RailEnd(piece, 1), Pillar(piece, 1)};
+    }
+    static void ExpectAt(std::uint32_t id, const Vec3f& point)
+    {
+        const GameObjectPtr companion = Of(id);
+        ASSERT_TRUE(companion) << id;
+        EXPECT_NEAR((*companion->Vec3At(TRANSLATION) - point).Length(), 0.0f, 0.01f) << id;
+    }
+    // A piece open on both sides: rail ends at its ends, the pillars lower by their deepness.
+    void ExpectCompanionsAtEnds(const GameObjectPtr& piece)
+    {
+        const Vec3f deepness(0.0f, 0.0f, 5.0f);
+        const Vec3f back = *piece->Vec3At(BACKTRANSLATION);
+        const Vec3f front = *piece->Vec3At(FRONTTRANSLATION);
+        ExpectAt(RailEnd(piece, 0), back);
+        ExpectAt(Pillar(piece, 0), back - deepness);
+        ExpectAt(RailEnd(piece, 1), front);
+        ExpectAt(Pillar(piece, 1), front - deepness);
+    }
     RailHomeController home;
 };
 
@@ -294,6 +316,66 @@
     EXPECT_NEAR(ArcCosF(0.0f), std::acos(0.0f), 1e-6f);
 }
 
+TEST_F(RailStationTest, ClosedTrackGetsRailEndsOnlyWhereAPieceGoes)
+{
+    const Track loop = Loop(1000, 8, 1500.0f);
+    for (const GameObjectPtr& piece : loop)
+    {
+        piece->AddString("railpillarname", "pillar");
+        railends::UpdateRailEndsFromLinks(piece);
+    }
+    const std::vector<std::uint32_t> none(4, 0u);
+    for (const GameObjectPtr& piece : loop)
+    {
+        EXPECT_EQ(Companions(piece), none) << piece->GetId();
+    }
+    // The gap opens the front of the piece before it and the back of the piece after it.
+    railends::DetachRailPiece(loop[3]);
+    for (const GameObjectPtr& piece : loop)
+    {
+        EXPECT_EQ(RailEnd(piece, 0) != 0, piece == loop[4]) << piece->GetId();
+        EXPECT_EQ(RailEnd(piece, 1) != 0, piece == loop[2]) << piece->GetId();
+    }
+    ExpectAt(RailEnd(loop[2], 1), *loop[2]->Vec3At(FRONTTRANSLATION));
+    ExpectAt(RailEnd(loop[4], 0), *loop[4]->Vec3At(BACKTRANSLATION));
+}
+
+TEST_F(RailStationTest, RailEndsAndPillarsMoveWithTheirPieceAndGoWithIt)
+{
+    GameObjectPtr moved = Piece(1040, Vec3f(0, 0, 100), Vec3f(0, 100, 100));
+    GameObjectPtr other = Piece(1041, Vec3f(0, 300, 100), Vec3f(100, 300, 100));
+    for (const GameObjectPtr& piece : {moved, other})
+    {
+        piece->AddString("railpillarname", "pillar");
+        railends::UpdateRailEnds(piece, false, false);
+        ExpectCompanionsAtEnds(piece);
+    }
+    const std::vector<std::uint32_t> movedIds = Companions(moved);
+    const std::vector<std::uint32_t> otherIds = Companions(other);
+
+    // A raised piece keeps its companions, placed again at its new ends.
+    for (const KeyId key : {TRANSLATION, BACKTRANSLATION, FRONTTRANSLATION})
+    {
+        *moved->Vec3At(key) = *moved->Vec3At(key) + Vec3f(0, 0, 50);
+    }
+    railends::UpdateRailEnds(moved, false, false);
+    EXPECT_EQ(Companions(moved), movedIds);
+    ExpectCompanionsAtEnds(moved);
+
+    // Removing them leaves the other piece's alone; a detached piece takes its own with it.
+    railends::RemoveRailCompanions(moved);
+    for (const std::uint32_t id : movedIds)
+    {
+        EXPECT_FALSE(Of(id)) << id;
+    }
+    EXPECT_EQ(Companions(other), otherIds);
+    railends::DetachRailPiece(other);
+    for (const std::uint32_t id : otherIds)
+    {
+        EXPECT_FALSE(Of(id)) << id;
+    }
+}
+
 TEST_F(RailStationTest, RailEndsAndPillarsFollowTheTrackEnds)
 {
     // Every piece is made first: the companions made on the way take the next free ids.
@@ -312,13 +394,18 @@
     EXPECT_EQ(*Of(RailEnd(single, 1))->Vec3At(TRANSLATION), Vec3f(100, 0, 100));
     EXPECT_EQ(*Of(Pillar(single, 1))->Vec3At(TRANSLATION), Vec3f(100, 0, 95));
 
-    // Joined at the front: the old front rail end moves to the new piece.
+    // Joined at the front: the old front rail end and pillar move to the new piece.
     const std::uint32_t oldEnd = RailEnd(single, 1);
+    const std::uint32_t oldPillar = Pillar(single, 1);
+    next->AddString("railpillarname", "pillar");
     Chain(single, next);
     railends::ConnectRails(single, next);
     EXPECT_EQ(RailEnd(single, 1), 0u);
     EXPECT_EQ(RailEnd(next, 1), oldEnd);
     EXPECT_EQ(*Of(oldEnd)->Vec3At(TRANSLATION), Vec3f(200, 0, 100));
+    EXPECT_EQ(Pillar(single, 1), 0u);
+    EXPECT_EQ(Pillar(next, 1), oldPillar);
+    ExpectAt(oldPillar, Vec3f(200, 0, 95));
 
     // Destroying a middle piece gives both neighbours a rail end on the side that lost its link.
     for (const GameObjectPtr& piece : line)
@@ -331,6 +418,10 @@
     railends::DetachRailPiece(line[1]);
     EXPECT_NE(RailEnd(line[0], 1), 0u);
     EXPECT_NE(RailEnd(line[2], 0), 0u);
+    // They stand at the gap; the detached piece has no companions.
+    ExpectAt(RailEnd(line[0], 1), Vec3f(100, 0, 0));
+    ExpectAt(RailEnd(line[2], 0), Vec3f(200, 0, 0));
+    EXPECT_EQ(Companions(line[1]), std::vector<std::uint32_t>(4, 0u));
 
     // A pillar at a connected front survives only on a ground-fixed piece.
     for (const bool fixed : {true, false})
@@ -340,9 +431,14 @@
         piece->AddBool("groundfixed", fixed);
         railends::UpdateRailEnds(piece, false, true);
         ASSERT_NE(Pillar(piece, 1), 0u);
+        railends::UpdateRailEnds(piece, false, false);
+        ASSERT_NE(Pillar(piece, 0), 0u);
         railends::UpdateRailEnds(piece, true, true);
         EXPECT_EQ(Pillar(piece, 1) != 0, fixed);
         EXPECT_EQ(RailEnd(piece, 1), 0u);
+        // A connected back loses its pillar on either piece.
+        EXPECT_EQ(Pillar(piece, 0), 0u);
+        EXPECT_EQ(RailEnd(piece, 0), 0u);
     }
 }
 } // namespace railstation
